The oil can tests leave edge cases of the shared item unchecked. The can is tried only with the clock served before the winch, although a player may go to the winch first. The case meant to hold the can between two other items really has it in the last place, and only the can's own slot is compared with its anchor. Cover the opposite order through to the can being used up, a save made while the clock still hides the slot, the neighbours' places in the panel, and an item that no two-item target takes. Keep the existing checks; the game's behaviour must not change.

The opening comment describes a fixed story: the first use is the clock's and gives the can back, and the second is the winch's and takes it away. The rule in the level is wider than that. Level6.h says the end state of a shared-use target gives the can back or, once both of its targets have had it, takes it away. Nothing in that sentence depends on which target comes first, so the tests should not depend on it either.

The order matters to a player because both targets can be reached freely. If the winch kept the can after being served first, the clock could never be oiled and the game would be stuck. If the clock failed to take the can at the end, a useless item would stay in the panel. I want one case that walks the opposite order from start to finish and checks both halves of the rule.

The setup of the first-use case also has a plain mistake. It gives `kOil`, then 5, then 17, and its comment says the can lies between two other items. However, `give` inserts each new id at the front of `GAME_Arr`, which is kept newest first. The list is therefore 17, 5, 13, and the can is in the last place, with nothing below it.

That weakens the check that follows. It looks up the can's index in `before`, which is 2, and compares the can's slot with `nn2`. It never looks at the other two slots. A fault that moved a neighbour while the can was hidden, or when it came back, would pass unnoticed.

Giving 5, then `kOil`, then 17 makes the comment true, because the list becomes 17, 13, 5. For the comparison I prefer a helper that goes through `GAME_Arr` and compares each held item's slot with the anchor of its index. In this case 17 is compared with `nn0`, the can with `nn1` and 5 with `nn2`. The can's own comparison is still included, since the lines just above already require `held()` to equal `before`.

Another way would be to keep the `std::find` lookup and repeat it for each neighbour. That would mean several near-identical lines in every case that needs them, and the lookup only turns an id back into the index that a loop already has. With the loop in place, the lookup goes, and so does the `<algorithm>` include that served it.

The helper takes a `const Level6&` instead of using the fixture's own level. A continued game lives in a separate `Rerun` object with its own level, and the same comparison has to work there. Both `slot` and `levelChild` are const members of the level's base class, so a const reference is enough.

In the opposite-order case I give the can last, so that the list is 13, 17, 5 and the can is at the top. The winch's use must set flag 10, hide the slot and leave the list and every anchor as they were. Once everything has settled, the can must be visible, selected and still first, with flag 9 unset. Item 16 must also be offered in the winch, because returning the can must not cost the player the reward.

Then the clock gets the can. While it works, the can is still held but hidden. At its end the list must be 17, 5, with 17 on `nn0` and 5 on `nn1`, and the can's slot parked at 1500, 1000. Because the can starts at the top, both remaining items have to move up. This is the strictest arrangement for checking that the panel closes the gap.

There is one more turn in this order. The winch still holds its item 16, so its spot should stay armed and its close-up can be opened again. Its end state then runs a second time, when both targets have already had the can. The case opens it once more and expects label a5 and the same used-up state, which guards against the can reappearing or the list being disturbed. A second helper, `expectUsedUp`, holds that group of checks because it is needed twice.

The save in the middle of a use is a different risk. The hidden slot is only display state, while the held list and the flags are what a record keeps. The neighbouring case, `ACanUsedOnceIsStillThereAfterAContinue`, probably saves only after the clock has finished. The new case saves right after the tap, once it has made sure that the slot is hidden and input is locked.

After the continue I expect flag 9 set, flag 10 unset, the list 5, 13 as before, the can's slot visible, and both slots on their anchors. I leave out which view the continued game shows, because this case is about the can and not about restoring close-ups. Here the can is in the last place, so that position keeps its coverage after the first-use setup changes.

The table-driven case has a similar gap. It tries the second item too early and the first item again, which are both items the target knows. An item that belongs to neither stage is never tried. Id 17 appears in no row of the table as first, second or reward, so it suits all three targets. Id 2 would not do, because it is the lathe's reward, and giving it would mark that reward as taken. The case now tries 17 at a1 and at a3, and expects the label and the stage's flag to be unchanged and 17 to be still held.

I deliberately do not assert the once-flags of the two targets in the opposite order. Existing checks read flags 11 and 25, and they are probably those once-flags, but what a player notices is whether the can is in the panel. The opening comment also needs new wording, since it ties giving back to the clock and taking away to the winch. It should say that whichever target comes first gives the can back and the other one takes it away.

@@ -1,10 +1,9 @@
 // The oil can (item 13), which two targets share: the cuckoo clock of room 1 and the winch of
-// room 3, each the second stage of a two-item target. The first use only hides its slot while
-// the clock works and gives it back, still selected, at its place; the second use takes it
-// away at the winch's end. And the three two-item targets as a table: only their own item, in
+// room 3, each the second stage of a two-item target. Whichever of the two comes first only
+// hides its slot while it works and gives the can back, still selected, at its place; the other
+// takes it away at its end. And the three two-item targets as a table: only their own item, in
 // its own stage, moves them on.
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +27,28 @@
         return open(3, 1);
     }
     std::vector<int> held() { return level().GAME_Arr; }
+    // The slot of every held item stands on the anchor of its place in the panel.
+    static void expectOnTheirAnchors(const Level6& l) {
+        const ClipRef strip = l.levelChild("PAN_MC")->child("CONT_MC");
+        for (std::size_t i = 0; i < l.GAME_Arr.size(); ++i) {
+            const int id = l.GAME_Arr[i];
+            EXPECT_EQ(l.slot(id)->y(), strip->child("nn" + std::to_string(i))->y())
+                << "item " << id;
+        }
+    }
+    // The can has left the panel, its slot is parked, and the items `left` close the gap.
+    void expectUsedUp(const std::vector<int>& left) {
+        EXPECT_FALSE(level().isHeld(kOil));
+        EXPECT_EQ(held(), left);
+        EXPECT_EQ(slot(kOil)->x(), 1500);
+        EXPECT_EQ(slot(kOil)->y(), 1000);
+        expectOnTheirAnchors(level());
+    }
 };
 
 TEST_F(Level6SharedUse, TheFirstUseHidesTheSlotUntilTheEndThenGivesItBackSelected) {
-    give(kOil);
     give(5);
+    give(kOil);
     give(17);  // the can between two other items
     const std::vector<int> before = held();
     const ClipRef clockView = clockWaitingForOil();
@@ -49,10 +65,8 @@
     EXPECT_EQ(held(), before);
     EXPECT_FALSE(flag(11));
     EXPECT_FALSE(stage.inputLocked());
-    // Its place in the panel is kept: the slot stands on the anchor of its place.
-    const ClipRef strip = lc("PAN_MC")->child("CONT_MC");
-    const auto place = std::find(before.begin(), before.end(), kOil) - before.begin();
-    EXPECT_EQ(slot(kOil)->y(), strip->child("nn" + std::to_string(place))->y());
+    // Its place in the panel is kept, and so are its neighbours' places.
+    expectOnTheirAnchors(level());
     // The clock's open door stays the room's view, and a later look shows the can again.
     down();
     EXPECT_EQ(state(1, 7)->currentLabel(), "a3");
@@ -104,6 +118,70 @@
     pickUp(winch, 16);
     down();
     EXPECT_FALSE(spotArmed(3, 1));
+}
+
+// The other way round: the winch has the can first and gives it back, and the clock uses it up.
+// The can is at the top of the panel here, so both items under it move up once it is gone.
+TEST_F(Level6SharedUse, TheWinchFirstGivesTheCanBackAndTheClockThenUsesItUp) {
+    give(5);
+    give(17);
+    give(kOil);
+    const std::vector<int> before = held();
+    const ClipRef winch = winchWaitingForOil();
+    ASSERT_EQ(winch->currentLabel(), "a3");
+    use(winch, kOil);
+    EXPECT_TRUE(flag(10));
+    EXPECT_FALSE(slot(kOil)->visible());
+    EXPECT_EQ(held(), before);
+    expectOnTheirAnchors(level());  // nothing moves into the hidden slot's place
+    settle();
+    EXPECT_EQ(winch->currentLabel(), "a5");
+    EXPECT_TRUE(slot(kOil)->visible());
+    EXPECT_TRUE(level().isSelected(kOil));
+    EXPECT_EQ(held(), before);
+    expectOnTheirAnchors(level());
+    EXPECT_FALSE(flag(9));
+    EXPECT_TRUE(offered(winch, 16));
+    down();
+
+    const ClipRef clockView = clockWaitingForOil();
+    ASSERT_EQ(clockView->currentLabel(), "a3");
+    use(clockView, kOil);
+    EXPECT_TRUE(flag(9));
+    EXPECT_TRUE(level().isHeld(kOil));  // still held while the clock works
+    EXPECT_FALSE(slot(kOil)->visible());
+    settle();
+    EXPECT_EQ(clockView->currentLabel(), "a5");
+    expectUsedUp({17, 5});
+    down();
+
+    // The winch, its magnet still in the basket, does not bring the can back when looked at.
+    walkTo(3);
+    ASSERT_TRUE(spotArmed(3, 1));
+    EXPECT_EQ(open(3, 1)->currentLabel(), "a5");
+    expectUsedUp({17, 5});
+}
+
+// The game saved while the clock still works and the can's slot is hidden: the continued game
+// shows the can again, at its place.
+TEST_F(Level6SharedUse, ACanHiddenAtTheSaveIsShownAgainAfterAContinue) {
+    give(kOil);
+    give(5);
+    const std::vector<int> before = held();
+    use(clockWaitingForOil(), kOil);
+    ASSERT_FALSE(slot(kOil)->visible());
+    ASSERT_TRUE(stage.inputLocked());
+    saveInTheBackground();
+
+    Rerun again(storage);
+    again.continueLevel();
+    again.settle();
+    const Level6& l = again.level();
+    EXPECT_TRUE(l.flag(9));
+    EXPECT_FALSE(l.flag(10));
+    EXPECT_EQ(l.GAME_Arr, before);
+    EXPECT_TRUE(l.slot(kOil)->visible());
+    expectOnTheirAnchors(l);
 }
 
 // Between the two uses the game may be saved and continued: the can comes back held, its slot
@@ -167,11 +245,18 @@
 TEST_P(Level6TwoStage, EachStageTakesOnlyItsOwnItem) {
     const TwoStageCase& c = GetParam();
     if (c.second == kOil && c.k == 1) level().setFlag(9);
+    constexpr int other = 17;  // in no row of the table
+    give(other);
     give(c.second);
     give(c.first);
     ClipRef v = open(c.room, c.k);
     ASSERT_EQ(v->currentLabel(), "a1");
     tap(v->child("hitMc"));  // nothing selected
+    use(v, other);           // an item neither stage takes
+    settle();
+    EXPECT_EQ(v->currentLabel(), "a1");
+    EXPECT_FALSE(flag(c.firstFlag));
+    EXPECT_TRUE(level().isHeld(other));
     use(v, c.second);        // the second item too early
     settle();
     EXPECT_EQ(v->currentLabel(), "a1");
@@ -195,6 +280,11 @@
     EXPECT_EQ(v->currentLabel(), "a3");
     EXPECT_FALSE(flag(c.secondFlag));
     EXPECT_TRUE(level().isHeld(c.first));
+    use(v, other);  // and so is the item neither stage takes
+    settle();
+    EXPECT_EQ(v->currentLabel(), "a3");
+    EXPECT_FALSE(flag(c.secondFlag));
+    EXPECT_TRUE(level().isHeld(other));
 
     use(v, c.second);
     EXPECT_TRUE(flag(c.secondFlag));
